Tidy how column sets are held in the writer. A set is spread over three memory blocks today, with left and right edges in separate arrays. The open sets are split between a current pointer and a list of enclosing ones. Beginning, ending, resetting and freeing sets must all keep those parts in step, which makes the code hard to check and easy to break. We want a set to be a single allocation that includes its columns, and the open sets to have a single nesting order. Records written, return values, the nesting limit and the column limit must stay as they are.

A column set currently consists of a cwcolset block plus two int32_t arrays, left and right, each allocated with n + 1 entries. The open sets are kept in cwcolsets as cur for the innermost set, saved for the enclosing ones and nsaved as their count. None of this is wrong in its results, but the same facts are stored in several pieces that have to agree.

The cost is clearest in cwcolbegin. It makes three cvalloc calls, tests three pointers together, and releases all three when any of them is null. It then clears three blocks separately and attaches the arrays to the set at the very end, after the set has already become c->cur. A reader has to go through the whole function to be sure that no path leaves a half-built set in the open list.

The split between cur and saved causes the same trouble elsewhere. cwcolend frees the set, clears cur, treats nsaved == 0 as a special case with an early return, and otherwise moves the last saved entry back into cur and clears its place. cwcolfree has to free cur first and then loop over saved. Both are really popping a stack whose top entry lives outside the array.

So I make the open sets one array, outermost first, with a count called nopen. The innermost set is the entry at nopen - 1. Its size is CW_NNEST + 1, because the present layout holds CW_NNEST saved sets and the current one as well. Using CW_NNEST alone would silently lower the nesting limit by one.

For the columns I pair the two edges in a small struct and put an array of kmaxcols of them inside cwcolset. The column count is already clamped to kmaxcols, which is 250, so a fixed array can hold any set the code accepts. The extra entry in the n + 1 allocations avoids a zero-sized request for a set without columns, and a fixed array needs no such allowance.

The alternative is to keep the memory proportional to the column count, by allocating the struct and its columns in one block and pointing just past the struct. That saves memory, but it brings back a size calculation and a pointer into the set's own block. The fixed array takes 2000 bytes per set, and at most CW_NNEST + 1 sets are open at a time. I think that is a fair price for clearing the whole set with a single memset.

With that layout, building a set becomes a helper, newset, which either returns a complete set or null. It copies kind and opt, clamps ncols, and sets subdepth to -1, since zero would be a valid depth and would claim that the set's level had begun. cwcolbegin then only decides whether there is room, counts a refusal, or pushes the finished set.

The order in cwcolbegin matters in one respect. cwcolreset empties the open list and registers the cwcolfree clean-up, and today it runs only when no set is open, before the new set becomes current. I keep that: with nopen at 0, cwcolreset runs first and the push follows. The other order would make the reset forget the set that had just been added.

As a first example, take a set of two columns with edges 0 to 4320 and 5040 to 9360. Today cwcolbegin allocates the set and two arrays of three entries, and cwcolemit writes the column fields 0, 30, 0, 35, 65, 0 and then 0, 4320, 0, 5040, 9360, 0. With the new layout there is one allocation for the set and the fields are identical. cwcolwidth gives 4320 for either column, both before and after.

The loop in cwcolemit can say more plainly what it does. It runs once with a flag for divided values and once for plain ones, while 144 twips is a tenth of an inch. I loop over the two divisors 144 and 1 instead. The edges must still be converted to unsigned before the division, because a negative edge divided as a signed number would give a different field from the one written today.

The second example is nesting. The existing comment says that a sixth nested set is refused, so CW_NNEST is five. After six successful begins, nsaved is 5 and cur is set, so the seventh begin raises over to 1 and returns -1. In the new form nopen is 6, the test nopen <= CW_NNEST fails, and the seventh begin again raises over to 1 and returns -1. A begin inside a refused one is still refused through the over == 0 test, without allocating anything.

Popping also becomes one helper, dropset, which frees the last entry and clears its place. cwcolend calls it once and removes the clean-up callback when nopen reaches 0, which is the same moment as today's nsaved == 0 branch. It must still come after the cwsubend call, because any code that asks for the column width while the level closes probably expects the set to be there still. cwcolfree calls the helper until no set is left, innermost first as now, and still sets over to 0.

Callers should notice nothing in the normal case. The WordPerfect readers call cwcolbegin, cwcoladd and the break functions, and the Word output code calls cwcolbegin and cwcolemit; those signatures stay. The only difference is under memory pressure, where one larger request replaces three smaller ones. A failed request is still counted as a refused begin and still returns -1. I also leave cwcolreset forgetting open sets without freeing them, since changing that could affect a caller that relies on it.

Tests should pin down the twelve column fields of the two-column example and the width of both columns. They should also open six sets, check that the seventh is refused, and check that its end leaves the sixth set current. A description asking for 300 columns should accept 250 cwcoladd calls and answer the next one with -1. A set begun again after the outermost one has ended would cover the path through cwcolreset and the clean-up callback.

@@ -11,25 +11,30 @@
 
 constexpr int kmaxcols = 250;
 
+// One column: its two edges, twips.
+struct cwcoledges {
+  int32_t left, right;
+};
+
+// A column set: one block, with its columns in it.
 struct cwcolset {
   int32_t kind, ncols;
   int32_t opt[3];
-  int32_t* left;
-  int32_t* right;
   int32_t idx;            // the current column, from 0
   int32_t given;          // columns given so far
   cvshadevals shade;
   int32_t subdepth;       // sub-document levels open outside the set, -1 before its level
+  cwcoledges col[kmaxcols];  // the first ncols are used, both edges 0 until given
 };
 
 }  // namespace
 
-// The open column sets: the innermost, the enclosing ones, and the begins
-// refused inside them, whose calls are ignored up to their ends.
+// The open column sets, outermost first: one set and up to CW_NNEST nested
+// in it. Then the begins refused inside them, whose calls are ignored up to
+// their ends.
 struct cwcolsets {
-  cwcolset* cur;
-  cwcolset* saved[CW_NNEST];
-  int32_t nsaved;
+  cwcolset* set[CW_NNEST + 1];  // null from nopen on
+  int32_t nopen;                // the innermost open set is set[nopen - 1]
   int32_t over;
 };
 
@@ -39,14 +44,28 @@
 
 cwcolset* open(cvrun* run) {
   const cwcolsets* c = writer(run)->cols;
-  return c && c->over == 0 ? c->cur : nullptr;
-}
-
-void freeset(cvrun* run, cwcolset* s) {
-  if (!s) return;
-  cwrelease(run, s->left);
-  cwrelease(run, s->right);
-  cvfree(run, s);
+  return c && c->over == 0 && c->nopen > 0 ? c->set[c->nopen - 1] : nullptr;
+}
+
+// A set as described, no column given and its level not begun; null when
+// there is no memory for it.
+cwcolset* newset(cvrun* run, const cwcoldesc* d) {
+  auto* s = static_cast<cwcolset*>(cvalloc(run, sizeof(cwcolset)));
+  if (!s) return nullptr;
+  std::memset(s, 0, sizeof *s);
+  s->kind = d->kind;
+  s->ncols = std::clamp(d->ncols, 0, kmaxcols);
+  std::memcpy(s->opt, d->opt, sizeof s->opt);
+  s->subdepth = -1;
+  return s;
+}
+
+// Frees the innermost open set; the one around it, if any, is innermost
+// then. At least one set must be open.
+void dropset(cvrun* run, cwcolsets* c) {
+  c->nopen--;
+  cvfree(run, c->set[c->nopen]);
+  c->set[c->nopen] = nullptr;
 }
 
 // The paragraph style ends as at a hard paragraph end.
@@ -74,45 +93,25 @@
     std::memset(w->cols, 0, sizeof(cwcolsets));
   }
   cwcolsets* c = w->cols;
-  auto refuse = [c]() {
+  // A sixth nested set is refused rather than written past the last place,
+  // and so is every set begun inside a refused one.
+  bool room = c->over == 0 && c->nopen <= CW_NNEST;
+  cwcolset* s = room ? newset(run, d) : nullptr;
+  if (!s) {
     c->over++;
     return -1;
-  };
-  // A sixth nested set is refused rather than written over the innermost.
-  if (c->over > 0 || (c->cur && c->nsaved >= CW_NNEST)) return refuse();
-  int n = std::clamp(d->ncols, 0, kmaxcols);
-  auto* s = static_cast<cwcolset*>(cvalloc(run, sizeof(cwcolset)));
-  auto* l = static_cast<int32_t*>(cvalloc(run, sizeof(int32_t) * (n + 1)));
-  auto* r = static_cast<int32_t*>(cvalloc(run, sizeof(int32_t) * (n + 1)));
-  if (!s || !l || !r) {
-    cwrelease(run, s);
-    cwrelease(run, l);
-    cwrelease(run, r);
-    return refuse();
-  }
-  std::memset(s, 0, sizeof *s);
-  s->subdepth = -1;
-  std::memset(l, 0, sizeof(int32_t) * (n + 1));
-  std::memset(r, 0, sizeof(int32_t) * (n + 1));
-  if (!c->cur)
-    cwcolreset(run);
-  else
-    c->saved[c->nsaved++] = c->cur;
-  c->cur = s;
-  s->kind = d->kind;
-  s->ncols = n;
-  std::memcpy(s->opt, d->opt, sizeof s->opt);
-  s->left = l;
-  s->right = r;
+  }
+  // The outermost set registers the clean-up; the reset comes before the
+  // set is entered, since it empties the open sets.
+  if (c->nopen == 0) cwcolreset(run);
+  c->set[c->nopen++] = s;
   return 0;
 }
 
 int cwcoladd(cvrun* run, int left, int right) {
   cwcolset* s = open(run);
   if (!s || s->given >= s->ncols) return -1;
-  s->left[s->given] = left;
-  s->right[s->given] = right;
-  s->given++;
+  s->col[s->given++] = {left, right};
   return 0;
 }
 
@@ -125,11 +124,11 @@
   cwrecbeg(run, 19587);
   cwparhex2(run, flags);
   cwparint(run, s->ncols);
-  for (int twips = 0; twips < 2; twips++)
+  // The edges of all columns in tenths of an inch, then all again in twips.
+  for (unsigned unit : {144u, 1u})
     for (int i = 0; i < s->ncols; i++) {
-      unsigned l = static_cast<unsigned>(s->left[i]), r = static_cast<unsigned>(s->right[i]);
-      cwparuint(run, twips ? l : l / 144);
-      cwparuint(run, twips ? r : r / 144);
+      cwparuint(run, static_cast<unsigned>(s->col[i].left) / unit);
+      cwparuint(run, static_cast<unsigned>(s->col[i].right) / unit);
       cwparuint(run, 0);
     }
   cwrecend(run);
@@ -179,14 +178,8 @@
   endstyle(run);
   cwrecone(run, 13413);
   if (s->subdepth >= 0 && cwsubopen(run) == s->subdepth + 1) cwsubend(run);
-  freeset(run, s);
-  c->cur = nullptr;
-  if (c->nsaved == 0) {
-    cvdelcleanup(run, cwcolfree);
-    return;
-  }
-  c->cur = c->saved[--c->nsaved];
-  c->saved[c->nsaved] = nullptr;
+  dropset(run, c);
+  if (c->nopen == 0) cvdelcleanup(run, cwcolfree);
 }
 
 void cwcolshade(cvrun* run, const cvshade* shade) {
@@ -198,7 +191,9 @@
 
 int cwcolwidth(cvrun* run) {
   const cwcolset* s = open(run);
-  return s && s->idx < s->ncols ? s->right[s->idx] - s->left[s->idx] : 0;
+  if (!s || s->idx >= s->ncols) return 0;
+  const cwcoledges& e = s->col[s->idx];
+  return e.right - e.left;
 }
 
 int cwcolcurrent(cvrun* run) {
@@ -209,9 +204,8 @@
 void cwcolreset(cvrun* run) {
   cwcolsets* c = writer(run)->cols;
   if (c) {
-    c->cur = nullptr;
-    for (cwcolset*& s : c->saved) s = nullptr;
-    c->nsaved = 0;
+    for (cwcolset*& s : c->set) s = nullptr;
+    c->nopen = 0;
   }
   cvaddcleanup(run, cwcolfree);
 }
@@ -220,11 +214,6 @@
   cwstate* w = writer(run);
   cwcolsets* c = w ? w->cols : nullptr;
   if (!c) return;
-  freeset(run, c->cur);
-  c->cur = nullptr;
-  while (c->nsaved > 0) {
-    freeset(run, c->saved[--c->nsaved]);
-    c->saved[c->nsaved] = nullptr;
-  }
+  while (c->nopen > 0) dropset(run, c);
   c->over = 0;
 }
